When a download's name is written entirely in a non-Latin script, the plain `filename` value in its Content-Disposition header is just a row of underscores plus the extension. A client that ignores `filename*` then saves something like `__________.pdf`, which looks broken. If the part before the extension loses characters and is left without an ASCII letter or digit, the plain name should be `download`, followed by the extension when that is intact. Names that keep a letter or digit there, names that lose nothing, and the exact `filename*` value should stay as they are.

`AttachmentDisposition` writes the name of a download twice. The `filename*` parameter carries the exact name through `PercentEscape`, and the quoted `filename` parameter carries an ASCII stand-in for clients that do not read the extended form. The stand-in is built byte by byte: a printable ASCII byte other than a quote, a backslash or a percent sign is kept, and any other byte becomes an underscore.

That rule keeps the header line intact, but it says nothing about whether the result is still useful as a name. A Cyrillic letter takes two bytes in UTF-8, so "отчёт.pdf" becomes ten underscores and ".pdf". Two different five-letter names with the same extension even get the same stand-in. The web page passes its file name straight to this function when it sets Content-Disposition, so such a name goes to the client as it is.

The stand-in should therefore fall back to a real word when nothing readable is left of the stem, meaning the part before the last dot. I take "readable" to mean at least one ASCII letter or digit. Testing for any kept byte would be too weak: "Годовой отчёт.pdf" keeps its space, yet the result is still underscores with a gap in the middle. The fallback also requires that the stem actually loses a byte. A file really named "--.txt" has no letter in its stem either, but its stand-in is already the exact name and must not change.

The extension is worth keeping because it is what a client uses to choose a program for the saved file. I append it to `download` only if all its bytes pass unchanged. For "отчёт.док" the extension would be underscores as well and would tell the client nothing, so the stand-in is `download` alone. A name without a dot, or with only a leading one, counts as all stem. That way ".txt" stays ".txt" rather than being read as an empty stem with an extension.

Collapsing each multi-byte character into one underscore would be a smaller change, but it only shortens the row and still leaves no word to read. It would also alter names that are acceptable now. Transliteration needs a table per script, which is far too much for a fallback parameter when the exact name already travels next to it.

Two examples show the difference. For the bytes "\xc3\xa9.txt" the present loop gives `__.txt`, and the new rule gives `download.txt`, while `filename*` stays `%C3%A9.txt`. For "\xc3\xa9\r\n;x" there is no dot, so the whole name is the stem, and the `x` in it is a letter. The stand-in remains `____;x`, with CR and LF still replaced. Likewise `a"b\c%.txt` still gives `a_b_c_.txt`. An empty name loses nothing and still gives an empty stand-in.

The code needs the letter-and-digit check that `IsUnreserved` already contains, so I move that part into its own predicate and let `IsUnreserved` call it. The set of unreserved characters does not change, and neither does the output of `PercentEscape`. The test for a byte that may stay between the quotes also becomes a predicate, since the replacement loop, the stem check and the extension check all have to agree on it. These predicates take `unsigned char`, so a byte from 0x80 up converts to a value above 0x7f and is never taken for plain. The standard algorithms over the name need `<algorithm>`.

Tests should pin "отчёт.pdf" and a name with a space between two Cyrillic words as `download.pdf`, and "отчёт.док" as `download`. They should also hold the cases that must not move: "--.txt", ".txt", and "отчёт 2024.pdf", whose digits keep the underscored form. "é.tar.gz" belongs there too, because its stem up to the last dot is "é.tar" and contains letters, so it still gives `__.tar.gz`. The comment at the function's declaration mentions only the underscores, so it probably deserves a word about the fallback later.

@@ -5,6 +5,7 @@
  */
 #include "web/web_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,10 +43,14 @@
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+bool IsUnreserved(unsigned char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// A byte that can stand as it is between the quotes of the filename parameter.
+bool IsPlainNameByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%'; }
 
 std::string PercentEscape(std::string_view strValue) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -62,6 +67,33 @@
     }
   }
   return strOut;
+}
+
+// The ASCII name for clients that do not read filename*.
+std::string StandInName(std::string_view strName) {
+  // Without a dot, or with only a leading one, the whole name is the stem.
+  size_t nDot = strName.rfind('.');
+  if (nDot == std::string_view::npos || nDot == 0) nDot = strName.size();
+  std::string_view strStem = strName.substr(0, nDot);
+  std::string_view strExtension = strName.substr(nDot);
+
+  // A stem that loses bytes and keeps no letter or digit would be a bare row of underscores. One
+  // that loses nothing, as in "--.txt", is the exact name and stays.
+  if (!std::all_of(strStem.begin(), strStem.end(), IsPlainNameByte) &&
+      std::none_of(strStem.begin(), strStem.end(), IsAsciiAlnum)) {
+    std::string strOut = "download";
+    // An extension that loses bytes no longer tells the file type.
+    if (std::all_of(strExtension.begin(), strExtension.end(), IsPlainNameByte)) strOut += strExtension;
+    return strOut;
+  }
+
+  std::string strAscii;
+  for (unsigned char c : strName) {
+    // Works on bytes, so a two-byte UTF-8 letter gives two underscores. CR and LF are replaced as
+    // well and can't end the header line.
+    strAscii.push_back(IsPlainNameByte(c) ? static_cast<char>(c) : '_');
+  }
+  return strAscii;
 }
 
 }  // namespace
@@ -85,14 +117,7 @@
 }
 
 std::string AttachmentDisposition(std::string_view strName) {
-  std::string strAscii;
-  for (unsigned char c : strName) {
-    // Works on bytes, so a two-byte UTF-8 letter gives two underscores. CR and LF are replaced as
-    // well and can't end the header line.
-    bool bPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
-    strAscii.push_back(bPlain ? static_cast<char>(c) : '_');
-  }
-  return "attachment; filename=\"" + strAscii + "\"; filename*=UTF-8''" + PercentEscape(strName);
+  return "attachment; filename=\"" + StandInName(strName) + "\"; filename*=UTF-8''" + PercentEscape(strName);
 }
 
 namespace {
